The pack registry states several of its rules more than once. Finding an indexed entry's stored name and comparing it is written separately for registration and for lookup. The archive description is copied field by field from the pending record into the registered one. Each failure repeats the same report-and-return steps, with two failure codes that mean the same thing. Simplify this so that these rules are each stated once and cannot drift apart. Reported error numbers and their arguments, the results of RegisterPackArchives and FindPackEntry, and the contents of the index must stay as they are.

The core of this file is an index whose entries only make sense together with the directory bytes kept in each PackArchive. To learn the name of an entry, the code takes the archive number from g_PackEntryArchive, opens a ByteReader on that archive's mDirectory, and seeks to g_PackEntryNamePos minus kPackHeaderSize. It then calls ReadStoredPackName and inverts the bytes. That sequence exists twice today, in IndexedName for registration and inline in FindPackEntry.

The two copies already differ in a small way. FindPackEntry checks the result of ReadStoredPackName and skips the entry when it is false. IndexedName ignores the result and relies on its comment that only completely read records are indexed. The comment is right, so this is not a bug. But a later change to the position arithmetic or to the name comparison would have to be made correctly in both places, and nothing would point out a missed one.

Both places also want the same answer, namely whether the entry has a given name under SjisEqualNoCase. Only FindPackEntry needs something more: the reader, standing just after the name, so that it can take the type byte and compute the position of the compression byte. I therefore make the shared function do the comparison too and return std::optional<ByteReader>. An empty value means that the name does not match, and a filled one carries the reader positioned after the name.

I considered keeping IndexedName and calling it from FindPackEntry. It returns only a string, so the lookup would still need its own reader and its own seek to find the type byte, and half of the duplication would remain. A bool with a reader as an output parameter would work, but the registration side would then have to declare a reader that it never uses. The optional serves both callers without that.

A first record with a 10-byte name shows that the positions do not move. Its name position is 32 + 0 + 4 = 36, so the seek goes to 4 in the directory. Reading the length byte and the 10 name bytes leaves the reader at 15, and U8 for mType moves it to 16. mEntryDataPos is then 32 + 16 = 48. The present lines give this value, and so do the new ones, because the returned copy of the reader keeps its position.

Returning the reader by value is safe. A ByteReader holds a span, a position and a flag, and the span points into the mDirectory of an element of g_PackArchives, not into anything local to the function. FindPackEntry uses the reader immediately and appends nothing to g_PackArchives in between.

The second piece of work is the loop over `same` inside IndexArchive. It mixes the search for an equal name, the decision whether an update may hide the earlier entry, the rewriting of that entry's hash and the removal from the list, with a continue and a break to steer it. At most one visible entry can have the name, so this is a search followed by one action. I move it into a function built on std::find_if, which returns false only when an equal name exists and the archive is not an update.

Take an entry named "main" at index position 0 and a second "main" at position 5, both with hash H. If the second comes from an ordinary archive, the present loop reports 104150 with the name and returns -1; the new function returns false and IndexArchive does the same. If it comes from an update archive, g_PackEntryHash[0] becomes 0, or 1 when H itself is 0, and position 0 leaves `same`. Position 5 is then appended, so `same` holds just 5 in both versions.

The order inside IndexArchive must not change here. The record's own position is added to `same` only after the search, as the comment there says, otherwise a record would match itself. The three pushes that precede the search also stay where they are. An entry with an equal hash but a different name still passes through untouched, since the search finds nothing and the function returns true.

The third piece is PendingArchive. It holds a FoundPackArchive and a base offset, and RegisterPackArchives later copies mPath, mFilePath and mBaseOffset into a PackArchive and derives mIsUpdate from mUpdateNumber. The pending record can hold the PackArchive from the start, with its mDirectory empty. RegisterOne fills it once, and the loading loop moves it into g_PackArchives. ReadDirectory then needs only the header and the archive, because the path and offset are already there.

The move must still happen before ReadDirectory and IndexArchive, because the name comparison reaches the directory through the archive number. An archive whose directory cannot be read therefore still sits in g_PackArchives when the failure is reported, as it does now. The loop variable can no longer be const, and after the move only mHeader of the pending record is used. The comment there names IndexedName, so it has to name the new function instead. I also include <utility> for std::move and <optional> for the new return type.

The last piece is the failure handling. Eight places call ReportErrorF with the fatal flag and one argument and then return a negative number, and four of them use 901040. A small helper that takes the number and one ReportArg and returns -1 turns each of these into a single statement. ReportArg already converts from both an int and a std::string, so the limits and the names can go through the same helper. The text argument is only a view, but the string outlives the call in every case.

RegisterOne returns -2 for a file that cannot be opened or has a damaged header, and -1 for its other failures. Nothing in RegisterPackArchives needs that difference, and SearchPackArchives is documented to return -1 whenever a registration fails. I use -1 throughout. For an archive that cannot be opened, RegisterOne gives -2 today and will give -1, while the caller of RegisterPackArchives gets -1 after a 901040 report either way. The search probably tests only for a nonzero value, which is worth confirming, but -1 is already one of the failures it receives.

Since no result changes for callers, the existing registry tests are the main safeguard. The cases that matter most are a duplicate name in two ordinary archives, an update that hides an entry, each of the limits, and a damaged header or directory. For lookups, a test should pin mType and mEntryDataPos as well as the return value 2, because those two fields depend on where the shared function leaves the reader. A test with a short name as the first record would catch an offset error at once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -31,63 +33,78 @@
 
 constexpr std::string_view kReleaseDataEntry = "ksbin\\kscfg.kbn";
 
-// An archive registered by its header, waiting for its directory to be read.
+// An archive registered by its header; the directory of mArchive is empty until it is read.
 struct PendingArchive {
-    FoundPackArchive mFound;
-    uint64_t mBaseOffset = 0;
+    PackArchive mArchive;
     PackHeader mHeader;
 };
 
-// Registers one archive by its header: 0 registered or silently skipped (not a pack), -1 or -2
-// after a report.
+// Reports a fatal error with its one argument; always -1, for the caller to return.
+int FailWith(int32_t number, const ReportArg& arg) {
+    ReportErrorF(number, true, {arg});
+    return -1;
+}
+
+// Registers one archive by its header: 0 registered or silently skipped (not a pack), -1 after
+// a report.
 int RegisterOne(std::vector<PendingArchive>& registered, const FoundPackArchive& found, uint64_t baseOffset) {
     PackFile file;
-    if (!file.Open(found.mFilePath, baseOffset)) {
-        ReportErrorF(901040, true, {found.mPath});
-        return -2;
-    }
+    if (!file.Open(found.mFilePath, baseOffset)) return FailWith(901040, found.mPath);
     PackHeader header;
     switch (ReadPackHeader(file, header)) {
         case PackHeaderRead::kNotAPack: return 0;
-        case PackHeaderRead::kDamaged: ReportErrorF(901040, true, {found.mPath}); return -2;
+        case PackHeaderRead::kDamaged: return FailWith(901040, found.mPath);
         case PackHeaderRead::kOk: break;
     }
-    if (header.mVersion < kPackMinVersion) {
-        ReportErrorF(104120, true, {found.mPath});
-        return -1;
-    }
+    if (header.mVersion < kPackMinVersion) return FailWith(104120, found.mPath);
     // The count is capped before it is added, so the sum cannot wrap: a header claiming 4294967295
     // entries adds kMaxPackEntries + 1, just enough to fail the test below.
     g_PackEntryTotal += std::min<uint32_t>(header.mEntryCount, kMaxPackEntries + 1);
-    if (g_PackEntryTotal > kMaxPackEntries) {
-        ReportErrorF(104140, true, {static_cast<int>(kMaxPackEntries)});
-        return -1;
-    }
-    if (registered.size() >= kMaxPackArchives) {
-        ReportErrorF(104130, true, {static_cast<int>(kMaxPackArchives)});
-        return -1;
-    }
-    registered.push_back({found, baseOffset, header});
+    if (g_PackEntryTotal > kMaxPackEntries) return FailWith(104140, static_cast<int>(kMaxPackEntries));
+    if (registered.size() >= kMaxPackArchives) return FailWith(104130, static_cast<int>(kMaxPackArchives));
+    PendingArchive& pending = registered.emplace_back();
+    pending.mArchive.mPath = found.mPath;
+    pending.mArchive.mFilePath = found.mFilePath;
+    pending.mArchive.mBaseOffset = baseOffset;
+    pending.mArchive.mIsUpdate = found.mUpdateNumber > 0;
+    pending.mHeader = header;
     return 0;
 }
 
 // The directory of a registered archive, read once and kept for the lookups.
-bool ReadDirectory(const PendingArchive& pending, PackArchive& archive) {
+bool ReadDirectory(const PackHeader& header, PackArchive& archive) {
     PackFile file;
-    return file.Open(pending.mFound.mFilePath, pending.mBaseOffset) &&
-           LoadPackDirectory(file, pending.mHeader, archive.mDirectory);
-}
-
-// The plain name of the indexed entry at `index`.
-std::string IndexedName(size_t index) {
-    // Only records that were read completely are indexed, so the seek and the name read stay
-    // inside the directory.
+    return file.Open(archive.mFilePath, archive.mBaseOffset) && LoadPackDirectory(file, header, archive.mDirectory);
+}
+
+// Compares the name of the indexed entry at `index` with `name`, ignoring ASCII case. When they
+// are equal, the result is a reader of the archive's directory that stands on the type byte
+// after the name; otherwise it is empty.
+std::optional<ByteReader> MatchIndexedName(size_t index, std::string_view name) {
     const PackArchive& archive = g_PackArchives[static_cast<size_t>(g_PackEntryArchive[index])];
     ByteReader r(archive.mDirectory);
+    // The index counts from the archive's start, the reader from the directory's.
     r.Seek(static_cast<size_t>(g_PackEntryNamePos[index]) - kPackHeaderSize);
     std::span<const uint8_t> stored;
-    ReadStoredPackName(r, stored);
-    return InvertPackName(stored);
+    if (!ReadStoredPackName(r, stored) || !SjisEqualNoCase(InvertPackName(stored), name)) return std::nullopt;
+    return r;
+}
+
+// Hides the visible entry that has the name of `record`, if there is one. `same` holds the index
+// positions of the visible entries with the record's hash. False when there is such an entry but
+// the record is not from an update archive and so must not hide it.
+bool HideSameName(std::vector<uint32_t>& same, const PackRecord& record, bool isUpdate) {
+    // Equal hashes alone prove nothing, so the names decide. At most one visible entry can have
+    // the same name, so the first match is the only one.
+    auto it = std::find_if(same.begin(), same.end(),
+                           [&record](uint32_t index) { return MatchIndexedName(index, record.mName).has_value(); });
+    if (it == same.end()) return true;
+    if (!isUpdate) return false;
+    // The update archive's entry wins: the earlier one keeps its place in the index under a hash
+    // that its name does not have.
+    g_PackEntryHash[*it] = record.mHash == 0 ? 1 : 0;
+    same.erase(it);
+    return true;
 }
 
 // Appends the records of one archive to the index. The same name twice stops the start-up
@@ -100,10 +117,7 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
         size_t recordAt = r.Position();
         PackRecord record;
-        if (!ReadPackRecord(r, record)) {
-            ReportErrorF(901040, true, {archive.mPath});
-            return -1;
-        }
+        if (!ReadPackRecord(r, record)) return FailWith(901040, archive.mPath);
         uint32_t index = static_cast<uint32_t>(g_PackEntryHash.size());
         g_PackEntryHash.push_back(record.mHash);
         g_PackEntryArchive.push_back(number);
@@ -113,20 +127,7 @@
         if (SjisEqualNoCase(record.mName, kReleaseDataEntry)) g_ReleaseData = true;
 
         std::vector<uint32_t>& same = byHash[record.mHash];
-        // Equal hashes alone prove nothing, so the names decide. At most one visible entry can
-        // have the same name, hence the break after the erase.
-        for (auto it = same.begin(); it != same.end(); ++it) {
-            if (!SjisEqualNoCase(IndexedName(*it), record.mName)) continue;
-            if (!archive.mIsUpdate) {
-                ReportErrorF(104150, true, {record.mName});
-                return -1;
-            }
-            // The update archive's entry wins: the earlier one keeps its place in the index
-            // under a hash that its name does not have.
-            g_PackEntryHash[*it] = record.mHash == 0 ? 1 : 0;
-            same.erase(it);
-            break;
-        }
+        if (!HideSameName(same, record, archive.mIsUpdate)) return FailWith(104150, record.mName);
         // Added after the search, so that a record is not compared with itself.
         same.push_back(index);
     }
@@ -186,20 +187,13 @@
     g_PackEntryNamePos.reserve(g_PackEntryTotal);
     std::unordered_map<uint32_t, std::vector<uint32_t>> byHash;
     byHash.reserve(g_PackEntryTotal);
-    for (const PendingArchive& pending : registered) {
+    for (PendingArchive& pending : registered) {
         int32_t number = static_cast<int32_t>(g_PackArchives.size());
-        // The archive must be in g_PackArchives before it is indexed: IndexArchive and IndexedName
-        // reach its directory by number. The reference holds only until the next emplace_back, so
-        // it is taken anew in each round.
-        PackArchive& archive = g_PackArchives.emplace_back();
-        archive.mPath = pending.mFound.mPath;
-        archive.mFilePath = pending.mFound.mFilePath;
-        archive.mBaseOffset = pending.mBaseOffset;
-        archive.mIsUpdate = pending.mFound.mUpdateNumber > 0;
-        if (!ReadDirectory(pending, archive)) {
-            ReportErrorF(901040, true, {archive.mPath});
-            return -1;
-        }
+        // The archive must be in g_PackArchives before it is indexed: IndexArchive and
+        // MatchIndexedName reach its directory by number. The reference holds only until the next
+        // emplace_back, so it is taken anew in each round.
+        PackArchive& archive = g_PackArchives.emplace_back(std::move(pending.mArchive));
+        if (!ReadDirectory(pending.mHeader, archive)) return FailWith(901040, archive.mPath);
         if (IndexArchive(number, byHash, pending.mHeader.mEntryCount) != 0) return -1;
     }
     // Runs once everything is indexed, since hiding an entry changes its hash and so its place.
@@ -214,19 +208,16 @@
     auto first = std::lower_bound(g_PackEntryHash.begin(), g_PackEntryHash.end(), hash);
     // Walks the whole run of equal hashes, as different names can share one.
     for (size_t i = static_cast<size_t>(first - g_PackEntryHash.begin()); i < g_PackEntryHash.size() && g_PackEntryHash[i] == hash; ++i) {
-        const PackArchive& archive = g_PackArchives[static_cast<size_t>(g_PackEntryArchive[i])];
-        ByteReader r(archive.mDirectory);
-        r.Seek(static_cast<size_t>(g_PackEntryNamePos[i]) - kPackHeaderSize);
-        std::span<const uint8_t> stored;
-        if (!ReadStoredPackName(r, stored) || !SjisEqualNoCase(InvertPackName(stored), name)) continue;
+        std::optional<ByteReader> r = MatchIndexedName(i, name);
+        if (!r) continue;
         ref.mKind = kFileKindPack;
-        // Reading the name left the reader on the type byte, and after it on the compression byte,
-        // whose position ReadPackEntry needs. For a first record with a 10-byte name that is 32 +
-        // 16 = 48.
-        ref.mType = r.U8();
+        // The match left the reader on the type byte; reading that moves it to the compression
+        // byte, whose position ReadPackEntry needs. For a first record with a 10-byte name that is
+        // 32 + 16 = 48.
+        ref.mType = r->U8();
         ref.mEntry = static_cast<int32_t>(i);
         ref.mPack = g_PackEntryArchive[i];
-        ref.mEntryDataPos = static_cast<int64_t>(kPackHeaderSize + r.Position());
+        ref.mEntryDataPos = static_cast<int64_t>(kPackHeaderSize + r->Position());
         return 2;
     }
     return 0;
